The likeness check understates how alike two maps are. Where both maps have something other than plain floor on the same cell, but of different kinds, that one cell counts twice among the cells either has. Two maps built on the same layout with some cells swapped for another kind can therefore pass the limit unnoticed. Such a cell should count once, so that the share is what it claims to be: the shared cells over the cells either has. The finding should also state both cell counts, because a rounded percentage can read exactly like the limit it exceeds.

The likeness of two maps is meant to be the shared cells over the cells either has, looking only at cells that are not plain floor. The opening comment says this, and so does the declaration of `Likeness`. The numerator is right: `LikenessOf` intersects the bit sets kind by kind, so a cell is shared only when both maps have the same kind at the same position. The denominator is where the code departs from the definition.

The present code computes `either` as `a.count + b.count - shared`. That is the usual inclusion-exclusion formula, but it needs the overlap of the two sets of cells, and `shared` is a smaller number than that. A cell that is a wall in one map and water in the other is in both counts, yet it is not in `shared`, so nothing takes the second occurrence out again. One position on the map ends up as two cells in the denominator, and the share comes out too low.

A small example shows the size of the error. Take two maps that each have 100 cells which are not plain floor, at the same 100 positions, with the same kind at 70 of them and different kinds at the other 30. Today `either` is 100 + 100 - 70 = 130, and the likeness is 70 / 130, about 0.54. That is under the 0.60 limit, so `CheckLikeness` skips the pair. Only 100 distinct cells are involved, so the share should be 70 / 100 = 0.70, and the pair should be reported.

The error also favours the very maps this check exists to catch. When two maps occupy exactly the same cells, the present formula needs more than three quarters of the kinds to match before the result passes 0.60, while the definition asks for more than 60 percent. A map made by copying another and swapping some of its walls for water gains from every swap twice: the numerator falls, and the denominator grows.

One could argue that the elements being compared are pairs of kind and position, in which case the present formula is a consistent set ratio. I do not read it that way, because both the comment and the finding speak of cells, and the message says what percentage of their cells are the same. Lowering the limit instead would not help, since the distortion depends on how many cells differ in kind and so varies from pair to pair.

To get the union right I need to know which cells are occupied in each map regardless of kind. The total in `count` cannot tell me that, so I replace it with a bit set `any`, filled in the same loop of `SignatureOf` that sets the bit for the kind. The union is then the popcount of `a.any | b.any`, word by word. I could instead combine all the kind bit sets during each comparison, but that repeats work for every pair that can be settled once per map, and `any` takes over the place that `count` has now.

The comparison should also hand back more than a ratio. A small `Overlap` struct holds `shared` and `either`, and its `Share` gives the fraction. `Likeness` returns that fraction, so its signature and its meaning for callers stay as declared. The special case stays too: when neither map has a cell that counts, `either` is 0 and the share is 1.0, as it is now.

`CheckLikeness` needs the two counts for its message. It compares the exact fraction with the limit but prints a percentage rounded to the nearest whole number. With 604 shared cells out of 1000, the fraction 0.604 is over the limit, and today's text says 60% of the cells are the same, at most 60%, which reads as if nothing were wrong. With the counts included it says 60% and then "604 of 1000, at most 60%", so the reader can see that the limit is exceeded. I prefer this to always rounding up, which would turn 70.1 percent into 71 and still hide the basis of the figure.

The effect on results goes in one direction. The new denominator is never larger than the old one, and the numerator does not change, so no likeness falls and no pair reported today drops out. Pairs with no cells of differing kinds keep exactly their present value. Some pairs just under the limit may now be reported, and whether the delivered maps contain any still has to be checked by running the world lint. That would be the check doing its job, and I leave `kMaxLikeness` alone.

The map a finding is reported on and its `need` text, "like map" followed by the number, stay as they are. This matters because the pending lists name findings by `need`, so existing entries keep matching. Only the human-readable message changes, and anything that compares that whole line literally would have to follow; I think that is unlikely, as `need` exists for the purpose.

Tests should pin the 70-of-100 case at 0.70 through `Likeness`, in both argument orders. A pair whose single counting cell is a wall in one map and water in the other should give 0, and two maps of plain floor should still give 1.0. Maps that differ only by cells present in one of them should keep the value the old formula gives. For `CheckLikeness`, a pair at exactly 0.60 should stay silent, since the comparison is `<=`, and a pair slightly above it should produce a message with both counts in it.

@@ -1,5 +1,6 @@
 // No two maps alike: of the cells that are not plain floor, by kind and position, no map shares
-// more than kMaxLikeness with another (the shared cells over the cells either has).
+// more than kMaxLikeness with another (the shared cells over the cells either has). A cell that
+// both maps have counts once among the latter, whether or not its kind is the same in both.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -53,10 +54,10 @@
 
 constexpr int kWords = (kMapColumns * kMapRows + 63) / 64;
 
-// One bit per cell for each kind that counts.
+// One bit per cell for each kind that counts, and one per cell that is of any such kind.
 struct Signature {
   std::array<std::array<uint64_t, kWords>, kKindCount> bits{};
-  int count = 0;
+  std::array<uint64_t, kWords> any{};
 };
 
 Signature SignatureOf(const MapGrid& g) {
@@ -65,20 +66,33 @@
     for (int x = 0; x < kMapColumns; ++x) {
       const CellKind k = KindOf(g[size_t(y)][size_t(x)]);
       if (k == kFloorKind) continue;
-      const int i = y * kMapColumns + x;
-      s.bits[k][size_t(i / 64)] |= uint64_t(1) << (i % 64);
-      ++s.count;
+      const size_t i = size_t(y * kMapColumns + x);
+      const uint64_t bit = uint64_t(1) << (i % 64);
+      s.bits[k][i / 64] |= bit;
+      s.any[i / 64] |= bit;
     }
   return s;
 }
 
-double LikenessOf(const Signature& a, const Signature& b) {
-  int shared = 0;
-  for (int k = kFloorKind + 1; k < kKindCount; ++k)
-    for (int w = 0; w < kWords; ++w)
-      shared += std::popcount(a.bits[size_t(k)][size_t(w)] & b.bits[size_t(k)][size_t(w)]);
-  const int either = a.count + b.count - shared;
-  return either == 0 ? 1.0 : double(shared) / double(either);
+// How far two maps cover each other, in cells that are not plain floor.
+struct Overlap {
+  int shared = 0;  // of the same kind in both maps
+  int either = 0;  // of any kind in at least one of them
+
+  // Two maps of nothing but plain floor are wholly alike.
+  double Share() const { return either == 0 ? 1.0 : double(shared) / double(either); }
+};
+
+Overlap OverlapOf(const Signature& a, const Signature& b) {
+  Overlap o;
+  for (int w = 0; w < kWords; ++w) {
+    for (int k = kFloorKind + 1; k < kKindCount; ++k)
+      o.shared += std::popcount(a.bits[size_t(k)][size_t(w)] & b.bits[size_t(k)][size_t(w)]);
+    // Not the two maps' counts less the shared cells: that would count a cell twice where the
+    // maps have different kinds.
+    o.either += std::popcount(a.any[size_t(w)] | b.any[size_t(w)]);
+  }
+  return o;
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
 double Likeness(const MapGrid& a, const MapGrid& b) {
   const auto sa = std::make_unique<Signature>(SignatureOf(a));
   const auto sb = std::make_unique<Signature>(SignatureOf(b));
-  return LikenessOf(*sa, *sb);
+  return OverlapOf(*sa, *sb).Share();
 }
 
 void CheckLikeness(const Context& c) {
@@ -96,16 +110,19 @@
   for (int a = 0; a < kMapCount; ++a)
     for (int b = a + 1; b < kMapCount; ++b) {
       if (!sig[size_t(a)] || !sig[size_t(b)] || (!c.Wants(a) && !c.Wants(b))) continue;
-      const double l = LikenessOf(*sig[size_t(a)], *sig[size_t(b)]);
+      const Overlap o = OverlapOf(*sig[size_t(a)], *sig[size_t(b)]);
+      const double l = o.Share();
       if (l <= kMaxLikeness) continue;
+      // The message gives the counts too: just above the limit, the percentage rounds to it.
       const int percent = int(std::lround(l * 100));
       // Reported on the lower map of the pair (or on the map asked about).
       const int on = c.Wants(a) ? a : b, other = on == a ? b : a;
       c.out.push_back(Finding{Kind::Similar, on, -1, -1, "like map " + std::to_string(other),
                               "map " + std::to_string(on) + " is like map " +
                                   std::to_string(other) + ": " + std::to_string(percent) +
-                                  "% of their not-plain-floor cells are the same (at most " +
-                                  std::to_string(int(kMaxLikeness * 100)) + "%)"});
+                                  "% of their not-plain-floor cells are the same (" +
+                                  std::to_string(o.shared) + " of " + std::to_string(o.either) +
+                                  ", at most " + std::to_string(int(kMaxLikeness * 100)) + "%)"});
     }
 }
 
